The hashing checks cover a file named by its path and bytes in memory. Two other ways of hashing that the program offers have no check here: a file that is already open, which is hashed from its current position to the end, and bytes that arrive in pieces, such as a download. A mistake in either would give a wrong digest unnoticed. Please pin down both against the digest of the same bytes taken at once, including different start positions, reading a folder, different piece sizes, an empty piece and no bytes.

The multi-block check builds 131073 bytes, writes them to a file, and compares the result of file_sha256_hex with bytes_sha256_hex over the same content. That covers hashing by path and hashing in memory. The header also offers fd_sha256_hex, which takes an open descriptor, and Sha256Stream, which takes bytes as they arrive. Both make promises that a check by path cannot express, so I want checks that call them directly.

For the descriptor the important promise is the position: the file is hashed from its current position to the end. file_sha256_hex probably opens the file itself and hands the descriptor to fd_sha256_hex, which would mean that the position is always 0 on that route. If fd_sha256_hex rewound the file first, the present comparison would still pass, because rewinding from 0 changes nothing. Only a caller that had already moved the descriptor would get a wrong digest.

I therefore seek to several positions and compare each digest with that of content.substr(start). With start at 10 the expected digest covers the remaining 131063 bytes, so an implementation that rewound would produce the digest of all 131073 bytes and fail. Position 65536 is exactly one 64 KiB block in. The last byte and the end of the file leave one byte and no bytes, and the latter must give the digest of empty input, not an error.

One descriptor serves all five positions, and I call lseek before each hash. A second call without a seek should find the file at its end, but relying on that would make the test depend on where the previous call left the descriptor. An explicit lseek with its own assertion makes each row independent. Printing start on a mismatch tells the reader which position is wrong.

The descriptor version also reports errors differently: it answers a std::error_code, where the path version answers a text. Linux lets a folder be opened for reading and fails at the first read, so a folder is a convenient way to reach the read error without special permissions. I compare the code with std::errc::is_a_directory and print its message on failure. Comparing with the portable condition also avoids tying the test to one particular error category.

For Sha256Stream the risk lies in how the pieces are joined. SHA-256 works on 64-byte blocks, so I feed 1000 bytes in pieces of 1, 63, 64, 65 and 1000. With 65, for example, there are fifteen full pieces and a last one of 25 bytes, and the piece boundaries drift across the block boundaries. Every size must give the digest that bytes_sha256_hex gives for the whole 1000 bytes. The loop relies on string_view::substr to shorten the last piece, so it needs no separate tail handling.

Comparing two routines of the same module has a weakness: if they share a fault, they agree on a wrong answer. So I add two fixed values. Feeding "a", then an empty piece, then "bc" must give the published digest of "abc", which begins with ba7816bf. That also shows that an empty piece neither ends the stream nor alters it. A stream that is fed nothing must give the well-known digest of empty input, beginning with e3b0c442. I do not check what happens after finish_hex, because it ends the stream and nothing defines further use.

The new checks need the same patterned content as the multi-block check. I could copy the loop, but then the explanation of why the pattern repeats every 251 bytes would have to be copied too or left out. I move both into patterned_bytes, which takes the size. For 2 * 65536 + 1 it returns exactly the bytes that the present loop writes: the first block still starts with 7 and the second with 29. The comparison in the existing test, and what it proves, therefore stay as they are.

The descriptors also need closing when an ASSERT leaves the test early, so a plain close at the end would not be enough. A small OpenFile holder closes its descriptor in the destructor and forbids copying, since a copy would close the same descriptor twice. The test asserts that fd is not negative before using it. If opening fails, the destructor's close on -1 merely returns an error, which does no harm. I declare the holder after the ScratchDir, so that the file is closed before the folder is removed.

The introductory comment says that only the hashing test touches the disk. Once a second test hashes a real file, that singular is wrong, so it should speak of the tests that hash files, each in its own scratch folder. The stream test works purely in memory and fits the rest of that sentence. Beyond this I need the system headers for open, lseek and close, and the standard headers for the types that I now name directly. No program code has to change, because these checks only state what the header already promises.

@@ -2,14 +2,20 @@
  * Checks the base helpers that hash files, turn titles and paths into names, test and trim UTF-8,
  * quote script text, read XML attributes and convert clock times. Tests with several inputs of one
  * kind walk a table of input and expected output and print the label or input on a mismatch, so a
- * new rule is usually one more row. Only the hashing test touches the disk, through its own
+ * new rule is usually one more row. Only the tests that hash files touch the disk, each in its own
  * scratch folder; the others work on values in memory.
  */
 #include "base/file_utils.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,24 @@
 
 using namespace vantorel::base;
 using vantorel::test::ScratchDir;
+
+// The pattern repeats every 251 bytes, which does not divide 65536, so the 64 KiB blocks differ:
+// the first starts with 7, the second with 29. A reader that repeated or swapped blocks would
+// change the digest.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 251);
+    return bytes;
+}
+
+// A file or folder opened for reading, closed when the test leaves it.
+struct OpenFile {
+    explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
 
 TEST(FileSha256, EmptyFileMultiBlockFileAndMissingFile) {
     ScratchDir dir;
@@ -26,11 +50,7 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     // Two whole blocks and one more byte: the streamed digest must equal the one-shot digest.
-    std::string content(2 * 65536 + 1, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 65536, so the blocks differ: the
-    // first starts with 7, the second with 29. A reader that repeated or swapped blocks would
-    // change the digest.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31 + 7) % 251);
+    const std::string content = patterned_bytes(2 * 65536 + 1);
     const auto streamed = file_sha256_hex(dir.write("big", content));
     ASSERT_TRUE(streamed.has_value());
     EXPECT_EQ(*streamed, bytes_sha256_hex(content));
@@ -50,6 +70,47 @@
     // kept.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 8 + 1);
     EXPECT_EQ(bytes32_to_hex(bytes), "0109111921293139414951596169717981899199a1a9b1b9c1c9d1d9e1e9f1f9");
+}
+
+TEST(FileSha256, OpenFileFromItsCurrentPosition) {
+    ScratchDir dir;
+    const std::string content = patterned_bytes(2 * 65536 + 1);
+    const OpenFile file(dir.write("big", content));
+    ASSERT_GE(file.fd, 0);
+    // The start, inside a block, a block boundary, the last byte and the end, where none is left.
+    const std::size_t starts[] = {0, 10, 65536, content.size() - 1, content.size()};
+    for (const std::size_t start : starts) {
+        ASSERT_EQ(::lseek(file.fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        const auto digest = fd_sha256_hex(file.fd);
+        ASSERT_TRUE(digest.has_value()) << start;
+        EXPECT_EQ(*digest, bytes_sha256_hex(content.substr(start))) << start;
+    }
+
+    const OpenFile folder(dir.root());
+    ASSERT_GE(folder.fd, 0);
+    const auto failed = fd_sha256_hex(folder.fd);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error() == std::errc::is_a_directory) << failed.error().message();
+}
+
+TEST(StreamedSha256, PiecesGiveTheDigestOfTheWhole) {
+    const std::string content = patterned_bytes(1000);
+    // Below, at and above the 64-byte block of SHA-256 itself, and everything at once.
+    const std::size_t piece_sizes[] = {1, 63, 64, 65, 1000};
+    for (const std::size_t size : piece_sizes) {
+        Sha256Stream stream;
+        for (std::size_t at = 0; at < content.size(); at += size) stream.update(std::string_view(content).substr(at, size));
+        EXPECT_EQ(stream.finish_hex(), bytes_sha256_hex(content)) << size;
+    }
+
+    // Fixed digests of "abc", with an empty piece inside, and of no bytes.
+    Sha256Stream abc;
+    abc.update("a");
+    abc.update("");
+    abc.update("bc");
+    EXPECT_EQ(abc.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    Sha256Stream unfed;
+    EXPECT_EQ(unfed.finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // Names made from titles fit Linux's 255 bytes, cut between whole characters, extension kept.
